A path in the XML document reader can only reach the first of several siblings that share a name. If a skin holds two Window elements in a row, the second one cannot be read at all, and a path that tries gets the default. Let an element name in a path carry a number in square brackets: "Skin:Window[2].width" reads the second Window, counting from 1, and "Window[-1]" means the last one. This should work at any step of the path. Paths that find a value today must keep finding the same value, and a malformed or out-of-range number should count as not found.

FindValue splits the path at colons and steps down with FirstChild(names[i].GetData()) for every name but the last. The last name is split at the dot, and its first part goes through FirstChild again, once for the content form and once for the attribute form. FirstChild with a name returns the first child whose value equals that name, so a later sibling of the same name is unreachable. The comment in the loop says as much: among siblings of the same name the first one is taken.

Take a document with a Skin element that holds a Window with width "100", followed by a Window with width "200". "Skin:Window.width" gives "100" today, and no path gives "200". Someone who tries "Skin:Window[2].width" gets as far as Skin, then the last name splits into "Window[2]" and "width". FirstChild("Window[2]") finds nothing, FindValue returns null, and the caller receives its default.

The path syntax is the right place for this. The getters all take a path, so a number inside the path serves text, integers and booleans at once. An additional index parameter would have to be repeated on every getter, would need new declarations in the class, and could still address only one level of the path. A number attached to a name can be used at several levels, as in "Skin[1]:Window[2].width".

Square brackets fit because the path already gives meaning to the colon and the full stop, and brackets collide with neither. An XML element name cannot contain a bracket, so "Window[2]" cannot be the name of a real element. Splitting at ":" and "." leaves the number attached to its name, so the two Split calls can stay as they are.

Compatibility needs one precaution. The name lookup matches nodes of other kinds too, for example a comment whose text is exactly "Window[2]", and such a path finds that node today. FindChild therefore tries the name as it stands first, and reads the brackets as a number only when that lookup finds nothing. Any step that succeeds now returns the same node afterwards, and the new rule applies only where a step would otherwise have failed.

I count from 1, so that "Window[1]" is normally the same node as plain "Window". It also matches how people speak of the second window, and how XPath numbers its positions. Zero then has no meaning, and I treat it as not found instead of quietly mapping it to the first sibling. A caller who assumes counting from 0 notices the default at once.

Counting from the end is worth having as well. The getters offer no count of the siblings, so without it the only way to the last entry would be to try growing numbers until a lookup fails. With a negative number, "Skin:Window[-1].width" gives "200" in the example, and "Skin:Window[-2].width" gives "100". TinyXML offers LastChild and PreviousSibling by name, which mirror FirstChild and NextSibling, so both directions use the same matching by value.

The number must fill the brackets completely. I parse it with std::from_chars, which accepts neither leading blanks nor a plus sign, and I check that it stops exactly at the closing bracket. "Window[]", "Window[x]", "Window[2x]" and "Window[+2]" are therefore not numbered names, and neither is "[2]", which has no name before the bracket. A number too large for an int is reported by from_chars as out of range and is refused as well. In all these cases FindChild returns null, so the path counts as not found, just as it does now.

A well-formed number beyond the existing siblings gives null too. For "Skin:Window[3].width" in the example, the walk starts at the first Window, moves to the second, and NextSibling then returns null, which ends the loop. The loop condition tests the child before the counter, so a huge number costs no more than a walk along the existing siblings. For negative numbers I count downwards from -1 instead of negating the number, because the smallest int has no positive counterpart.

One detail of the counting deserves a comment in the code. Since matching goes by node value, a comment whose text is exactly "Window" counts as one of the siblings. Counting elements alone might look cleaner, but then "Window[1]" and "Window" could mean different nodes in the same document. I prefer the two to agree, and the attribute branch already copes with a node that is not an element by calling ToElement and returning null.

Both branches for the last name need the same lookup as the loop, otherwise numbers would work in the middle of a path but not at its end. With two Item elements inside Colors that contain "red" and "blue", "Colors:Item[2]" finds nothing today and gives "blue" afterwards. An element without content still has no value, so a numbered name that leads to an empty element also yields the default. A caller that steps through numbers until a read fails should therefore not take the first failure of a content path as the end of the list.

Attribute names stay as they are. An element cannot carry the same attribute twice, so a number there has nothing to choose between, and "Window.width[2]" still asks for an attribute literally named "width[2]". The comment on the path syntax should say that the number belongs to element names, and the loop's comment about taking the first sibling has to change because it is no longer the whole truth.

Existing callers are unaffected. The skin code uses plain paths such as "TitleBar:Caption.Show" and "ScrollBar.EndPartSize", which contain no bracket. When such a name is missing, the only additional work is a search for "[" in a short string. The class description says that every name is compared exactly with the child nodes; that remains the first attempt, but a sentence about numbers belongs there as a follow-up.

A test should pin down the second sibling by attribute and by content, a number on a middle step, and the agreement of "Window[1]" with "Window". It should also cover -1 and -2, and check that 0, 3, -3, empty brackets, letters and an oversized number all give the default in a document with two siblings. A comment reading exactly "Window[2]" next to two Window elements would guard the rule that the literal name wins. It is also worth checking that no existing test uses a bracketed path as an example of one that leads nowhere, though that is unlikely.

@@ -2,7 +2,8 @@
  * Loads an XML file into a TinyXML document and looks up single values in it by path. Load reads
  * the whole file, normalises the line breaks, checks nesting and encoding and only then parses;
  * its failures end in Fail, which traces and throws. The getters go through the text form of
- * GetValue, which falls back to a default when FindValue finds nothing.
+ * GetValue, which falls back to a default when FindValue finds nothing. An element name in a path
+ * may carry a number in brackets, which chooses among the siblings of that name.
  */
 #include "PathAccessXmlDoc.h"
 
@@ -11,10 +12,68 @@
 #include "error.h"
 #include "regularfile.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// Takes a name such as "Window[3]" apart into "Window" and 3. False when the text does not have
+// that form; name and number are then of no use.
+bool SplitNumberedName(const GString& text, std::string& name, int& number)
+{
+    const std::string_view whole(text.GetData(), static_cast<size_t>(text.GetLength()));
+    const size_t bracket = whole.rfind('[');
+    // A bracket at the very start has no name before it.
+    if (bracket == std::string_view::npos || bracket == 0 || whole.back() != ']')
+        return false;
+
+    const char* first = whole.data() + bracket + 1;
+    const char* last = whole.data() + whole.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The number has to fill the brackets, so "[]", "[x]" and "[2x]" are refused, and so is a
+    // number that does not fit an int. Counting starts at 1 or -1, which leaves 0 without meaning.
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0)
+        return false;
+
+    name = whole.substr(0, bracket);
+    return true;
+}
+
+// The child with that number among the children of the same name, or null when there are fewer.
+// Positive numbers count from the first one, negative numbers from the last one.
+const TiXmlNode* FindNumberedChild(const TiXmlNode& parent, const char* name, int number)
+{
+    if (number > 0)
+    {
+        const TiXmlNode* child = parent.FirstChild(name);
+        for (int i = 1; child && i < number; ++i)
+            child = child->NextSibling(name);
+        return child;
+    }
+    // Counts downwards instead of negating the number: the smallest int has no counterpart.
+    const TiXmlNode* child = parent.LastChild(name);
+    for (int i = -1; child && i > number; --i)
+        child = child->PreviousSibling(name);
+    return child;
+}
+
+// The child that one element name of a path leads to, or null.
+const TiXmlNode* FindChild(const TiXmlNode& parent, const GString& name)
+{
+    // The name as it stands goes first. No element is called "Window[2]", but a comment may
+    // consist of that text, and it is found by it.
+    if (const TiXmlNode* child = parent.FirstChild(name.GetData()))
+        return child;
+
+    std::string plainName;
+    int number = 0;
+    if (!SplitNumberedName(name, plainName, number))
+        return nullptr;
+    return FindNumberedChild(parent, plainName.c_str(), number);
+}
 
 std::string Quoted(const std::string& path)
 {
@@ -27,14 +86,17 @@
     // Colons step down through elements, and a dot in the last name picks an attribute:
     // "Skin:Window.width" enters Skin and reads width from its Window, while "Skin:Window" reads
     // the content of Window.
+    // A number in brackets after an element name chooses among siblings of that name:
+    // "Skin:Window[2].width" reads from the second Window, "Skin:Window[-1].width" from the last
+    // one. Attribute names take no number, since an element has each attribute only once.
     const GStringVector names = path.Split(":");
     if (names.empty())
         return nullptr;
     const TiXmlNode* node = &document;
     for (size_t i = 0; i + 1 < names.size(); ++i)
     {
-        // Among siblings of the same name the first one is taken.
-        node = node->FirstChild(names[i].GetData());
+        // Among siblings of the same name the first one is taken, unless a number says otherwise.
+        node = FindChild(*node, names[i]);
         if (!node)
             return nullptr;
     }
@@ -42,7 +104,7 @@
     const GStringVector parts = names.back().Split(".");
     if (parts.size() == 1)
     {
-        const TiXmlNode* child = node->FirstChild(parts[0].GetData());
+        const TiXmlNode* child = FindChild(*node, parts[0]);
         // An element without content has no value: the path counts as not found.
         const TiXmlNode* content = child ? child->FirstChild() : nullptr;
         // For a text node the value is the text itself.
@@ -50,9 +112,10 @@
     }
     if (parts.size() == 2)
     {
-        const TiXmlNode* child = node->FirstChild(parts[0].GetData());
-        // The name lookup matches nodes of other kinds too, such as a comment with that text; only
-        // an element has attributes.
+        const TiXmlNode* child = FindChild(*node, parts[0]);
+        // The name lookup matches nodes of other kinds too, such as a comment with that text, and
+        // a number counts them as well, so that "Window[1]" agrees with "Window"; only an element
+        // has attributes.
         const TiXmlElement* element = child ? child->ToElement() : nullptr;
         return element ? element->Attribute(parts[1].GetData()) : nullptr;
     }
